The session-instance test covers a launch whose request gets no answer in time, but not one that gets an answer. The usual outcome, where the running program opens the window and the launch stands down, is untested, and so is the launcher's token reaching that program. So is a launch refused because the program is quitting.

Please cover these outcomes with an owner that answers while the launch waits, and confirm that the name can be taken again afterwards. The test of closing the last window should also check which error the late request gets, since callers rely on it.

A `SessionInstance` has three roles: it owns the name, it has handed its window over, or it runs on its own. Handing over is what an ordinary second launch does, and it is the reason there is one process per session bus. The declared test functions include `aLaunchGivesUpOnAnOwnerThatDoesNotAnswer`, but no counterpart for an owner that does answer. A regression in the normal hand-over would therefore probably go unnoticed here.

The cause lies in the helper. `StandInOwner` creates its `service` object and its adaptor on the test's thread, and its comment says that it serves only while the event loop runs. The `SessionInstance` constructor settles its role before it returns, so it blocks that same thread. The launch waits for an owner that cannot run until the launch has stopped waiting, so `HandedOver` is out of reach with this helper.

Two ways out come to mind. One is a second process that owns the name, which needs another executable or a special mode of this one, plus some channel to report what it was asked for. The other is to let the stand-in's service live on a thread of its own. The second stays within this file, and QtDBus supports it: it delivers an incoming call in the thread that the registered object lives in.

I make the thread optional. The existing cases depend on an owner that stays silent while the test blocks, so `claim()` keeps `service` where it is, and a separate `serveFromItsOwnThread()` moves it to `server` and starts that thread. The adaptor is a child of `service`, so it moves along with it. A test that never calls the new function still gets an owner tied to the event loop.

A second thread raises the question of who writes `opened`. Today the opener appends to the list directly, which would become a data race once it runs on `server` while the test reads the list. I could guard the list with a mutex, but then every read would need the lock as well. Instead the opener passes the append to a `recorder` object that stays on the test's thread. When the opener already runs on that thread, `QMetaObject::invokeMethod` calls the function at once, so the owner without a thread records as it does now.

Destruction needs some order too. `service` must not be destroyed while `server` could still be delivering a call to it, and a `QThread` must not be destroyed while it runs. The destructor therefore quits the thread and waits for it before it disconnects the bus connection. For an owner whose thread was never started, both calls have no effect. An append still queued for `recorder` is discarded when `recorder` is destroyed, so it cannot touch a dead list.

The hand-over case runs with four launcher environments: no token, only the activation token, only the startup id, and both. The program documents that `XDG_ACTIVATION_TOKEN` travels as `activation-token` and `DESKTOP_STARTUP_ID` as `desktop-startup-id`. I compare the string values instead of the whole map, so a missing entry and an empty one both count as no token. Whether an unset variable is left out of the map or sent empty is not something this test needs to settle.

Take the row with `launcher-token` and no startup id. With the present helper, the launch would wait out its 500 ms limit and come back as `Standalone`, because the owner could not run. With the owner on its own thread, the launch comes back as `HandedOver`, and the first entry of `opened` has `launcher-token` under `activation-token` and an empty string under `desktop-startup-id`.

Checking that something arrived is not enough, because a launch that asked twice would pass as well. I reuse the `barrier` request that the neighbouring cases already send: once it is recorded, anything the launch sent earlier has been recorded too. The list must then hold exactly two entries, the launch's and the barrier's. The launch lives in an inner scope, so the barrier also shows that the owner goes on serving after the launch has ended, and a separate check confirms that the owner still holds the name. No `AppWindow` may be visible, because the launch must not open a window as well.

The environment variables belong to the whole process, so setting them carelessly could leak into later cases. A small `ScopedVariable` class remembers the earlier value, sets or unsets the variable, and restores it on destruction. It also clears a variable inherited from the desktop that started the test, so the row without tokens really has none. A plain `qputenv` followed by `qunsetenv` at the end would be skipped when a check fails and returns early.

The other answer is a refusal. The adaptor has a public `close()`, after which requests are refused because the program is quitting, and a caller is meant to start a process of its own. I call it before the thread starts, so there is no race over when the owner closes. The owner keeps the name throughout, so the launch cannot become an `Instance`, and no window was opened for it, so `HandedOver` would be wrong as well. `Standalone` is the role that remains.

The same case sends `Activate` and `ActivateAction` with `new-window` from another client and expects `quittingError` for both. As an example, the barrier sent with `Activate` comes back as an error message named `org.tovracalc.TovraCalc.Error.Quitting`, and `opened` stays empty. I process pending events before looking at the list, because a wrongly accepted request would reach it only through the queue to `recorder`. Then the stand-in gives up the name, and a fresh `SessionInstance` must become the `Instance` and open a window on request.

`givesUpWithItsLastWindow` has a related gap. It checks that the late reply is an error, but any error would satisfy it, including an unknown object or an unknown method. The program publishes `quittingError` as the error a request gets once quitting has started, so I compare the name as well. This ties the stand-in case to the real program: one shows what a launch does when it is refused, and the other shows that the real instance refuses in that way.

What remains is timing. The hand-over case needs the stand-in to answer within 500 ms, which should be ample for a thread that only records a request, though an extremely loaded machine could still miss it. I add no elapsed-time check of my own, because the `HandedOver` role already implies that the answer came in time, and a tighter limit would only make the test fragile. How the launch reacts internally to the refusal is probably a simple fallback, and the test fixes only the resulting role.

@@ -2,7 +2,9 @@
 // dbus-run-session of its own): it takes the name, every Activate and
 // ActivateAction("new-window") opens one fresh window, and whatever else a
 // caller sends is refused with an error while the windows keep their state.
-// Calls come from a second connection, as from another process.
+// Calls come from a second connection, as from another process. What a launch
+// does with the answer it gets, or with none, is tried on a stand-in owner of
+// the name.
 #include "app/app_window.h"
 #include "app/session_instance.h"
 #include "app/window_activation.h"
@@ -77,28 +79,78 @@
 }
 
 // An owner of the program's name on a connection of its own, which counts
-// the windows it is asked for; it serves only while the event loop runs.
+// the windows it is asked for. It serves only while the test's event loop
+// runs, unless it is given a thread of its own.
 struct StandInOwner
 {
     QObject service;
+    QObject recorder; // stays on the test's thread, the only one to touch opened
+    QThread server;
     QList<QVariantMap> opened;
+    tovracalc::ApplicationAdaptor *adaptor = nullptr;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("owner"));
 
     bool claim()
     {
-        new tovracalc::ApplicationAdaptor(&service, bus, [this](const QVariantMap &data) { opened << data; });
+        adaptor = new tovracalc::ApplicationAdaptor(&service, bus, [this](const QVariantMap &data) {
+            QMetaObject::invokeMethod(&recorder, [this, data] { opened << data; });
+        });
         return bus.registerObject(QLatin1String(tovracalc::busPath), &service,
                                   QDBusConnection::ExportAdaptors) &&
                bus.registerService(QLatin1String(tovracalc::busName));
     }
 
+    // From now on it answers as a running program does: also while the
+    // test's thread is blocked.
+    void serveFromItsOwnThread()
+    {
+        service.moveToThread(&server);
+        server.start();
+    }
+
     ~StandInOwner()
     {
+        server.quit();
+        server.wait();
         QDBusConnection::disconnectFromBus(QStringLiteral("owner"));
     }
 };
 
 const QVariantMap barrier{{QStringLiteral("desktop-startup-id"), QStringLiteral("barrier_TIME0")}};
+
+// An environment variable set, or with an empty value unset, until the end of
+// the scope, which puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        if (value.isEmpty()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value.toLatin1());
+        }
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            qputenv(m_name, *m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 } // namespace
 
@@ -116,6 +168,9 @@
     void refusesWhatItCannotDo();
     void givesUpWithItsLastWindow();
     void aLaunchGivesUpOnAnOwnerThatDoesNotAnswer();
+    void aLaunchHandsItsWindowToAnOwnerThatAnswers_data();
+    void aLaunchHandsItsWindowToAnOwnerThatAnswers();
+    void aLaunchRefusedByAQuittingOwnerRunsOnItsOwn();
     void aCallerThatHasGoneIsServedOnlyIfItAskedForNoReply_data();
     void aCallerThatHasGoneIsServedOnlyIfItAskedForNoReply();
 
@@ -287,6 +342,7 @@
 
     QVERIFY(nameFree);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(reply.errorName(), QString::fromLatin1(tovracalc::quittingError));
     QTRY_VERIFY(visibleTopLevels<AppWindow>().isEmpty());
 }
 
@@ -312,6 +368,85 @@
              QDBusMessage::ReplyMessage);
     QTRY_VERIFY(owner.opened.contains(barrier));
     QCOMPARE(owner.opened, QList<QVariantMap>{barrier});
+}
+
+void SessionInstanceTest::aLaunchHandsItsWindowToAnOwnerThatAnswers_data()
+{
+    QTest::addColumn<QString>("activationToken");
+    QTest::addColumn<QString>("startupId");
+    const QString token = QStringLiteral("launcher-token");
+    const QString id = QStringLiteral("launcher_TIME0");
+    QTest::newRow("without a token") << QString() << QString();
+    QTest::newRow("with an activation token") << token << QString();
+    QTest::newRow("with a startup id") << QString() << id;
+    QTest::newRow("with both") << token << id;
+}
+
+// The usual second launch: the owner opens its window, once and with the
+// launcher's tokens, and the launch opens none itself.
+void SessionInstanceTest::aLaunchHandsItsWindowToAnOwnerThatAnswers()
+{
+    QFETCH(QString, activationToken);
+    QFETCH(QString, startupId);
+    const ScopedVariable activation("XDG_ACTIVATION_TOKEN", activationToken);
+    const ScopedVariable startup("DESKTOP_STARTUP_ID", startupId);
+    m_instance.reset();
+    StandInOwner owner;
+    QVERIFY(owner.claim());
+    owner.serveFromItsOwnThread();
+
+    {
+        const SessionInstance launch(&tovracalc::openRequestedWindow);
+        QCOMPARE(launch.role(), SessionInstance::Role::HandedOver);
+    }
+
+    // The launch has ended; the owner keeps the name and goes on serving.
+    QCOMPARE(owner.bus.interface()->serviceOwner(QLatin1String(tovracalc::busName)).value(),
+             owner.bus.baseService());
+    QCOMPARE(sendFromAnotherClient(applicationCall(QStringLiteral("Activate"), {barrier})).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(owner.opened.contains(barrier));
+    QCOMPARE(owner.opened.size(), 2);
+    const QVariantMap handedOver = owner.opened.first();
+    QCOMPARE(handedOver.value(QStringLiteral("activation-token")).toString(), activationToken);
+    QCOMPARE(handedOver.value(QStringLiteral("desktop-startup-id")).toString(), startupId);
+    QVERIFY(visibleTopLevels<AppWindow>().isEmpty());
+}
+
+// A launch that meets the owner on its way out, still holding the name: it is
+// refused, and must not count on a window there.
+void SessionInstanceTest::aLaunchRefusedByAQuittingOwnerRunsOnItsOwn()
+{
+    m_instance.reset();
+    StandInOwner owner;
+    QVERIFY(owner.claim());
+    owner.adaptor->close();
+    owner.serveFromItsOwnThread();
+
+    {
+        const SessionInstance launch(&tovracalc::openRequestedWindow);
+        QCOMPARE(launch.role(), SessionInstance::Role::Standalone);
+    }
+
+    const QList<QDBusMessage> requests{
+        applicationCall(QStringLiteral("Activate"), {barrier}),
+        applicationCall(QStringLiteral("ActivateAction"),
+                        {QStringLiteral("new-window"), QVariantList(), barrier})};
+    for (const QDBusMessage &request : requests) {
+        const QDBusMessage reply = sendFromAnotherClient(request);
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(reply.errorName(), QString::fromLatin1(tovracalc::quittingError));
+    }
+    QCoreApplication::processEvents(); // records any window the owner opened after all
+    QVERIFY(owner.opened.isEmpty());
+
+    // Once the owner has given the name up, the next launch takes its place.
+    QVERIFY(owner.bus.unregisterService(QLatin1String(tovracalc::busName)));
+    m_instance.emplace(&tovracalc::openRequestedWindow);
+    QCOMPARE(m_instance->role(), SessionInstance::Role::Instance);
+    QCOMPARE(sendFromAnotherClient(applicationCall(QStringLiteral("Activate"), {QVariantMap()})).type(),
+             QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(visibleTopLevels<AppWindow>().size(), 1);
 }
 
 void SessionInstanceTest::aCallerThatHasGoneIsServedOnlyIfItAskedForNoReply_data()
